The golden trace test covers many scenario and board kind pairs in a single test, but the first one that fails ends the whole run. A missing golden file, a tool that cannot be started, or one differing line keeps the later pairs from being checked at all, so a change that affects several traces shows up as if it affected one. Every pair should be checked and report its own failure, whatever happens to the others. Within one trace, reporting should still stop at the first differing line. No existing check may be weakened.

The test EveryScenarioMakesItsRecordedAccesses loops over kGoldens and does all its work in the loop body. Three checks in that body are ASSERT macros: the one that the golden file opens, the one that popen gives a stream, and the one that compares each line. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves not just the current entry but the entire loop.

The line comparison shows how this came about. Its comment says that ASSERT stops at the first difference so that one shifted line does not report every later line. That is a sound reason to stop comparing one trace, but not to skip the traces that follow. The intended scope is one entry, while the macro's scope is the whole function.

Take two consecutive entries. The first has golden lines A, B, C and the tool prints A, C; the second has golden lines D, E and the tool prints D, F. At present the first entry fails at line 2 with C against B, the test returns, and the second entry is never run. With the new code the first entry reports the same difference at line 2, and the loop goes on to report F against E at line 2 of the second. Each failure carries its own SCOPED_TRACE with the name and the pins, so the two reports cannot be confused even though both come from the same assertion.

A missing golden file behaves in the same way. Today ASSERT_TRUE(file) prints the hint to run scripts/golden.sh for that one name and ends the test, so if two files are missing, the second only comes to light after the first has been made. Afterwards both hints appear in one run. For such an entry the tool is still not started, because there is nothing to compare its output with.

I move the comparison into a small function, ExpectTrace, which takes the golden text and the tool's output. Inside it, ASSERT_EQ keeps exactly the scope its comment wants: it returns from the comparison of one trace, and the caller carries on. The function has to return void, because fatal assertions are only allowed in void functions. The two early checks become an if with ADD_FAILURE and continue. Simply turning the comparison into EXPECT_EQ would be wrong, since one shifted line would then report nearly every later line.

A parameterised test would also isolate the entries, and each would get its own name in the results. It would, however, replace the present test name, which a filter or a build script may rely on, and that is more than this problem needs. Moving the whole loop body into a function would work too, but it would reindent code that is already right, such as the popen call and the pclose check.

The details of the comparison must stay as they are. When the tool's output runs out first, the missing line still compares as "(end of trace)": golden lines A, B against an output of only A give that text against B at line 2. When the output has extra lines after the golden file has ended, EXPECT_FALSE still fails and prints the first extra one. The exit status is still checked through pclose before the comparison, and since that is an EXPECT, a failing tool still has its output compared. On the popen branch there is no stream to close, so continue leaks nothing, and I add the command to the message because a bare null pointer says little.

No new case is needed in the test itself, because a passing run makes the same checks as before and only failing runs differ. The behaviour can be confirmed by hand by altering one line in two golden files and seeing two failures, each with its own scenario and kind. I also put a short comment above the test saying why its body avoids ASSERT, since a later check written that way would quietly bring the problem back.

@@ -40,33 +40,46 @@
     return out;
 }
 
+// Compares the tool's output line by line with the golden text. When the output runs out first,
+// the missing line compares as "(end of trace)". ASSERT leaves this function at the first
+// difference, so one shifted line does not report every later line, and the caller goes on with
+// the next golden.
+void ExpectTrace(const std::string& want, const std::string& got) {
+    std::istringstream a(want), b(got);
+    std::string wl, gl;
+    for (int line = 1; std::getline(a, wl); line++) {
+        if (!std::getline(b, gl)) gl = "(end of trace)";
+        ASSERT_EQ(gl, wl) << "first difference at line " << line;
+    }
+    // Lines left in the tool's output after the golden file has ended are extra accesses and
+    // fail the test.
+    EXPECT_FALSE(std::getline(b, gl)) << "the trace goes on: " << gl;
+}
+
+// Each golden is checked whatever becomes of the others. The body therefore uses no ASSERT of its
+// own: that would return from the test and leave the remaining goldens unchecked.
 TEST(GoldenTrace, EveryScenarioMakesItsRecordedAccesses) {
     for (const Golden& g : kGoldens) {
         std::string name = std::string(g.scenario) + "-" + g.kind;
         SCOPED_TRACE(name + ": " + g.pins);
         std::ifstream file(std::string(NE2K_GOLDEN_DIR) + "/" + name + ".trace");
-        ASSERT_TRUE(file) << "no golden file; scripts/golden.sh build " << g.scenario << " " << g.kind;
+        if (!file) {
+            ADD_FAILURE() << "no golden file; scripts/golden.sh build " << g.scenario << " " << g.kind;
+            continue;
+        }
         std::stringstream want;
         want << file.rdbuf();
         std::string command = std::string(NE2K_TOOL_PATH) + " trace " + g.scenario + " --kind " + g.kind;
         // Runs the tool and captures its standard output; the exit status is checked with EXPECT,
         // so a failing tool still has its output compared.
         FILE* p = popen(command.c_str(), "r");
-        ASSERT_TRUE(p);
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << command;
+            continue;
+        }
         std::string got = Read(p);
         EXPECT_EQ(pclose(p), 0);
-        std::istringstream a(want.str()), b(got);
-        std::string wl, gl;
-        // Compares line by line against the golden file; when the tool's output runs out first,
-        // the missing line compares as "(end of trace)", and ASSERT stops at the first difference
-        // so one shifted line does not report every later line.
-        for (int line = 1; std::getline(a, wl); line++) {
-            if (!std::getline(b, gl)) gl = "(end of trace)";
-            ASSERT_EQ(gl, wl) << "first difference at line " << line;
-        }
-        // Lines left in the tool's output after the golden file has ended are extra accesses and
-        // fail the test.
-        EXPECT_FALSE(std::getline(b, gl)) << "the trace goes on: " << gl;
+        ExpectTrace(want.str(), got);
     }
 }
 
